The greeting test tries Christmas at both ends of its day, but starts the program just once during each of Christmas Eve, New Year and Julian Christmas. Cover the first and last second of those days and the second after them, and let a failure identify its case by date and time.

Each row in this table starts the program at one moment and checks the caption and the tray tip. New Year is greeted only at 9:30 and Julian Christmas only at 18:00, and Christmas Eve likewise has a single greeted start. A greeting that began late or stopped early on one of these days would pass unnoticed. The rows for 24 and 26 December guard the neighbouring days for Christmas1 only.

I give each of the three holidays a row half a second after its first midnight, one at 23:59:59, and one a second after the day is over. The last of these matters most, because there the caption has to return to counting and the tip has to name the right holiday. For ChristmasJanuary71 at 00:00:01 on 8 January 2027, the next due date is 7 January 2028. That is 364 days less one second, so the caption is "363 days, 23:59:59" and the tip is "Pinewick: 363 days to Julian Christmas". The same arithmetic holds for NewYear1 on 2 January and for Christmas Eve on 25 December, since no 29 February falls in any of these spans.

The Christmas Eve row has a further use. At 00:00:01 on 25 December it is Christmas Day, yet with ChristmasDecember2420071 selected the widget must count to the next Christmas Eve and must not say "Merry Christmas!". The existing table is the right place for all this, because its loop already checks both texts, and a separate test would only repeat the setup.

The trace label needs to change too. It joins the item and the caption, so all three greeted New Year rows would read "NewYear1 Happy New Year!" and a failure would not say which moment broke. With the month, day, hour and minute included, the 23:59:59 row reads "NewYear1 1-1 23:59 Happy New Year!". The label is diagnostic text only, so the expectations do not depend on it.

@@ -52,13 +52,29 @@
        "Pinewick: Christmas Eve today"},
       {"NewYear1", {2027, 1, 1, 9, 30, 0, 0}, "Happy New Year!", "Pinewick: New Year today"},
       {"ChristmasJanuary71", {2027, 1, 7, 18, 0, 0, 0}, "Merry Christmas!", "Pinewick: Julian Christmas today"},
+      // The other holidays at both ends of their day as well, each followed by the second after it,
+      // which counts to next year. On 25 December Christmas Eve is over and Christmas not greeted.
+      {"ChristmasDecember2420071", {2026, 12, 24, 0, 0, 0, 500}, "Happy Christmas Eve!",
+       "Pinewick: Christmas Eve today"},
+      {"ChristmasDecember2420071", {2026, 12, 24, 23, 59, 59, 0}, "Happy Christmas Eve!",
+       "Pinewick: Christmas Eve today"},
+      {"ChristmasDecember2420071", {2026, 12, 25, 0, 0, 1, 0}, "363 days, 23:59:59",
+       "Pinewick: 363 days to Christmas Eve"},
+      {"NewYear1", {2027, 1, 1, 0, 0, 0, 500}, "Happy New Year!", "Pinewick: New Year today"},
+      {"NewYear1", {2027, 1, 1, 23, 59, 59, 0}, "Happy New Year!", "Pinewick: New Year today"},
+      {"NewYear1", {2027, 1, 2, 0, 0, 1, 0}, "363 days, 23:59:59", "Pinewick: 363 days to New Year"},
+      {"ChristmasJanuary71", {2027, 1, 7, 0, 0, 0, 500}, "Merry Christmas!", "Pinewick: Julian Christmas today"},
+      {"ChristmasJanuary71", {2027, 1, 7, 23, 59, 59, 0}, "Merry Christmas!", "Pinewick: Julian Christmas today"},
+      {"ChristmasJanuary71", {2027, 1, 8, 0, 0, 1, 0}, "363 days, 23:59:59", "Pinewick: 363 days to Julian Christmas"},
       // The day before and the day after are counted as always.
       {"Christmas1", {2026, 12, 24, 23, 59, 59, 0}, "0 days, 00:00:01", "Pinewick: less than a day to Christmas"},
       {"Christmas1", {2026, 12, 26, 0, 0, 1, 0}, "363 days, 23:59:59", "Pinewick: 363 days to Christmas"},
       {"NewYear1", {2026, 12, 30, 12, 0, 0, 0}, "1 day, 12:00:00", "Pinewick: 1 day to New Year"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " " + c.caption);
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.moment.month) + "-" +
+                 std::to_string(c.moment.day) + " " + std::to_string(c.moment.hour) + ":" +
+                 std::to_string(c.moment.minute) + " " + c.caption);
     // The registry and clock are shared by all the cases, so the last run has to end before they
     // are set for the next.
     if (Started()) Stop();
